The X11 desktop keys test drives the program through a single order of input. The wheel goes up first, - is pressed only after the wheel steps, and the drag comes last, so only Esc follows it. A fault that shows when zooming out comes first, when I is pressed a second time, or when the wheel or a key follows a drag would go unnoticed. The test also checks that Esc ends the program with 0, but not what is left on the screen. Please cover a second order of the same kinds of input, and check that the desktop picture is back after Esc.

DesktopKeysOnX11 has one test, and that test holds one list of steps. Each step pairs a script line for the headless display with xdotool arguments for the real program, and gives a frame name for comparing the two. The list opens with the button going down at 100 150 and two wheel steps up, and it closes with MINUS and a move to 140 200. After that the script only gets key ESCAPE.

The weakness is in the order, not in the comparison. What a step shows probably depends on the state that earlier steps left behind, such as the zoom, the colours and the pointer's place. With one list, MINUS is only seen after the wheel has already moved, and neither a wheel step nor a key other than Esc is ever sent after the pointer has been dragged. If the X11 side kept a stale position after a motion event and used it for the next wheel click, the present list would still pass.

The second gap is at the end. Once Escape is sent, the test waits for the exit status and expects 0, then releases the mouse button. An exit status says nothing about the display. The pattern is the root window's background, and SetRootPicture is documented to keep it there whatever maps and unmaps, so the screen should equal the pattern again once the program's windows are gone. That is cheap to verify, because the pattern and the screenshot connection are both still in scope.

I could append more steps to the existing list, but then the new cases would still start from the state that the old steps leave, and zooming out first could not be covered at all. A fresh run needs its own server, its own temporary folder and its own start of the program. So I keep the existing list as it is and turn everything that works on a list into a function, ExpectHeadlessFrames, which both tests call. Copying the whole body into a second test would also work, but the two copies of the start-up and waiting code would have to be kept in step by hand.

Step has to move out of the test body to namespace scope, since two tests and the function share it. I declare the function above the tests and define it below them, so the lists of input come first and the mechanics follow. The function returns void because it uses ASSERT macros, which need that. It is the last statement in each test, so a fatal failure inside it does not let later statements run on a half-prepared state. QV_REQUIRE_PROGRAMS stays in the tests, so each one skips, or fails in CI, by itself.

The second list uses only script commands and xdotool arguments of the kinds the first list already relies on, so it assumes no new script syntax. After the button goes down it sends MINUS, a wheel step down, I, the move to 140 200, a wheel step up, PLUS, I again, and a move back to 100 150. Every input after the first happens with the button held, as in the first list. I do not state what any frame looks like: if a step reaches a limit of the zoom, the headless frame shows that too, and the comparison stays valid.

For a concrete comparison, the script built from the present list starts with down 100 150, frame down, wheel 1, frame wheel_up. The script from the second list starts with down 100 150, frame down, key MINUS, frame minus_first. If the X11 side ignored the second I, the screen would keep the colours from before it. The headless frame i_again would presumably differ, and the step would fail with both pictures named.

For the end of the run, take a program that exits with 0 but has replaced the root background with its last frame. Under the present lines the wait returns 0 and the test passes. With the new check, WaitForPicture takes screenshots for up to kSettleMs, which is 10000 ms, never finds the pattern, and the failure names the first differing pixel. Polling is right here, because the server may repaint the background slightly after the process has ended.

The check goes before the mouse button is released, so it sees the screen in the state the file's opening comment describes, with the button still down. It runs in both tests, since it lives in the shared function. That opening comment has to mention the two orders and the restored screen. Failure pictures should not collide, because their file names carry the test's name as well as the step's.

@@ -1,6 +1,7 @@
 // The desktop keys on X11, the real program on a private Xvfb driven by xdotool: the wheel
 // (buttons 4 and 5), +, -, I and Esc show what the headless display shows for the same
-// input, frame by frame, and Esc ends the program with 0 while the button is still down.
+// input, frame by frame and in two orders of that input, and Esc ends the program with 0
+// while the button is still down and leaves the desktop's own picture on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,19 @@
 
 constexpr int kSettleMs = 10000;
 
+// Each step: the input as a script line and as xdotool arguments, then a frame.
+struct Step {
+    const char* name;
+    const char* script;
+    std::vector<std::string> xdotool;
+};
+
+// Gives the steps and then Esc to the headless display and to the program on X11: every step
+// shows the same frame on both, and after Esc the screen is as it was before the program.
+void ExpectHeadlessFrames(const std::vector<Step>& steps);
+
 TEST(DesktopKeysOnX11, ShowTheFramesOfTheHeadlessDisplayForTheSameInput) {
     QV_REQUIRE_PROGRAMS("Xvfb", "xdotool");
-    ASSERT_TRUE(qv::test::IsBuilt("quorvex"));
-    const TempDir dir;
-    const Picture pattern = qv::xtest::Pattern(240, 320);
-    ASSERT_TRUE(qv::xtest::WritePng(dir / "screen.png", pattern));
-
-    // Each step: the input as a script line and as xdotool arguments, then a frame.
-    struct Step {
-        const char* name;
-        const char* script;
-        std::vector<std::string> xdotool;
-    };
     const std::vector<Step> steps = {
         {"down", "down 100 150", {"mousemove", "100", "150", "mousedown", "1"}},
         {"wheel_up", "wheel 1", {"click", "4"}},
@@ -45,6 +46,32 @@
         {"minus", "key MINUS", {"key", "minus"}},
         {"dragged", "move 140 200", {"mousemove", "140", "200"}},
     };
+    ExpectHeadlessFrames(steps);
+}
+
+// Zooming out comes first, I is pressed twice, and the wheel and keys follow a drag.
+TEST(DesktopKeysOnX11, ShowTheFramesOfTheHeadlessDisplayInAnotherOrder) {
+    QV_REQUIRE_PROGRAMS("Xvfb", "xdotool");
+    const std::vector<Step> steps = {
+        {"down", "down 100 150", {"mousemove", "100", "150", "mousedown", "1"}},
+        {"minus_first", "key MINUS", {"key", "minus"}},
+        {"wheel_down", "wheel -1", {"click", "5"}},
+        {"inverted", "key I", {"key", "i"}},
+        {"dragged", "move 140 200", {"mousemove", "140", "200"}},
+        {"wheel_up_after_drag", "wheel 1", {"click", "4"}},
+        {"plus_after_drag", "key shift+PLUS", {"key", "plus"}},
+        {"i_again", "key I", {"key", "i"}},
+        {"dragged_back", "move 100 150", {"mousemove", "100", "150"}},
+    };
+    ExpectHeadlessFrames(steps);
+}
+
+void ExpectHeadlessFrames(const std::vector<Step>& steps) {
+    ASSERT_TRUE(qv::test::IsBuilt("quorvex"));
+    const TempDir dir;
+    const Picture pattern = qv::xtest::Pattern(240, 320);
+    ASSERT_TRUE(qv::xtest::WritePng(dir / "screen.png", pattern));
+
     std::string script;
     for (const Step& step : steps)
         script += std::string(step.script) + "\nframe " + step.name + "\n";
@@ -75,6 +102,9 @@
     }
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
     EXPECT_EQ(onX11.Wait(kSettleMs), 0) << ReadWholeFile(dir / "x11.err");
+    Picture left;
+    if (!qv::xtest::WaitForPicture(screenshots, pattern, kSettleMs, left))
+        ADD_FAILURE() << qv::test::SamePicture("after_escape", pattern, left).message();
     xdotool({"mouseup", "1"});
 }
 
